When a setting's value or default is too long for the text field of a control message, the settings store ignores the failed encoding. It still hands out a message that looks successful but carries an empty text. A front end that gets such a push replaces a real value with nothing, and the log gives no hint why.

Such a push should not go out. An answer to a read, whether of a value, a recorded value or limits, should carry an error status. In both cases the log should name the message kind and the setting. Texts that fit must behave as they do now.

The three builders `valueMessage`, `metadataMessage` and `limitsMessage` each create a message, call `A::encode` and return the message without looking at the result. `encode` returns a bool for a reason: it is false when a text does not fit, the field then stays zero, and its contract says the message must not be sent. The store breaks that contract in all three builders, and `pushValue` and `pushLimits` pass the result straight to `m_pusher`.

The effect is worse than a missing value, because a zeroed field is a properly terminated empty text. Take CLINIC_NAME holding 1100 bytes, set from inside the simulator with `setValue`. The sending limit for these texts, `TEXT_MAX_SEND`, is 1002, so `encode` refuses it. Today `valueMessage` returns the right id, status 0 and an empty text, and a receiver has no means of telling this from a clinic name that really is empty. With the new code the same call returns status `CPF_INSUF_RES` and logs a warning with the message kind and CLINIC_NAME, and `pushValue` sends nothing. GAIN with the value "27" encodes as before: its status stays 0 and it is pushed.

The builders return a `Ctl_Msg` by value, and the settings and control-manager code uses them that way, so I cannot turn the result into an optional without touching the header and those callers. The message already has a status field, though, and `message` leaves it at 0. Setting it on failure gives the error a way out through the existing signatures. `CPF_INSUF_RES` is the fitting code, since `variantFromText` already reports it for a text field that cannot be used.

Cutting the text to the field is the obvious alternative, and I reject it. The layout's text fields refuse a long text rather than cut it, and a shortened option list or drawing would look valid while being wrong. Refusing the value in `setValue` is not right either: the store is the master copy, `fillRecord` reads the same values for a saved file's record, and the limit belongs to the message, not to the setting.

Pushes and answers need different treatment. Nobody waits for a push, so dropping it is safe and leaves the front end with the last value it received. A read expects an answer, so the message must still be returned, now with an error status. For limits this means that a default that is too long also holds back the push of the range, which follows the contract that such a message is not sent. I still have to check that the code sending the answers leaves the status alone; it probably does, since the store hands it a finished message.

All three builders need the same check, so I put it in one small template next to `message`. It takes the kind and the layout, and both `A::Setting` and `A::Limits` have an `id` it can use for the warning. The warning names the kind and the setting but does not print the text, because a setting may hold a passphrase or patient data. Streaming the names through `qWarning()` also copes with a null name, which `settingName` returns for an id without an enumerator.

The lock needs some care. `valueMessage` and `limitsMessage` currently encode while holding `m_mutex`, and a warning issued there would run the installed message handler under the store's lock. So `valueMessage` copies the text, including the running total for `TOTAL_RUNTIME`, inside a short block and encodes afterwards. `limitsMessage` can simply call `limits(id)`, which returns a copy, just as `metadataMessage` already gets its text through `metadata`. The values that go into the messages are the same as before.

A test should store a text well over the limit, say 1100 bytes, with push on, and check that the pusher is not called and that `valueMessage` reports `CPF_INSUF_RES` with the id intact. It should do the same for a location's recorded value and for limits with an overlong default. An ordinary value and a genuinely empty one should still be pushed with status 0, so that empty and refused texts stay distinguishable.

@@ -5,6 +5,7 @@
 #include "OemConfig.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
 #include <QMetaEnum>
 
@@ -199,6 +200,22 @@
     return msg;
 }
 
+// A message of kind with the arguments of one setting. When a text is too
+// long for its field, the message has the status CPF_INSUF_RES and the field
+// stays empty: it may answer a request, but is not to be pushed. The log
+// names the setting, never the text, which may be a secret.
+template <class L>
+Ctl_Msg settingMessage(int kind, const L &args)
+{
+    Ctl_Msg msg = message(kind);
+    if (!A::encode(args, msg)) {
+        qWarning() << T::typeName(kind) << "cannot carry setting" << Cfg_Settings::settingName(args.id)
+                   << "because its text is too long for the message";
+        msg.status = CPF_INSUF_RES;
+    }
+    return msg;
+}
+
 // A seeded range, switched on.
 void applySeed(Cfg_Settings::SettingLimits &l, const SeedLimits &seed)
 {
@@ -374,12 +391,17 @@
 
 void SettingsStore::pushValue(int id)
 {
-    m_pusher(valueMessage(T::CFG_MSG_PUSH_NEW_VALUE, id));
+    // A value that does not fit would reach the front end as an empty one.
+    const Ctl_Msg msg = valueMessage(T::CFG_MSG_PUSH_NEW_VALUE, id);
+    if (msg.status == 0)
+        m_pusher(msg);
 }
 
 void SettingsStore::pushLimits(int id)
 {
-    m_pusher(limitsMessage(T::CFG_MSG_PUSH_NEW_LIMITS, id));
+    const Ctl_Msg msg = limitsMessage(T::CFG_MSG_PUSH_NEW_LIMITS, id);
+    if (msg.status == 0)
+        m_pusher(msg);
 }
 
 bool SettingsStore::pushAfterSet() const
@@ -404,28 +426,24 @@
 
 Ctl_Msg SettingsStore::valueMessage(int kind, int id) const
 {
-    Ctl_Msg msg = message(kind);
-    std::lock_guard lock(m_mutex);
-    QByteArray text = m_values.value(id);
-    if (id == Cfg_Settings::TOTAL_RUNTIME && m_runtimeCounting)
-        text = QByteArray::number(text.toLongLong() + m_runtimeClock.elapsed() / 1000);
-    A::encode(A::Setting{id, text}, msg);
-    return msg;
+    QByteArray text;
+    {
+        std::lock_guard lock(m_mutex);
+        text = m_values.value(id);
+        if (id == Cfg_Settings::TOTAL_RUNTIME && m_runtimeCounting)
+            text = QByteArray::number(text.toLongLong() + m_runtimeClock.elapsed() / 1000);
+    }
+    return settingMessage(kind, A::Setting{id, text});
 }
 
 Ctl_Msg SettingsStore::metadataMessage(int kind, int id, int location) const
 {
-    Ctl_Msg msg = message(kind);
-    A::encode(A::Setting{id, metadata(location, id)}, msg);
-    return msg;
+    return settingMessage(kind, A::Setting{id, metadata(location, id)});
 }
 
 Ctl_Msg SettingsStore::limitsMessage(int kind, int id) const
 {
-    Ctl_Msg msg = message(kind);
-    std::lock_guard lock(m_mutex);
-    A::encode(A::Limits::from(id, m_limits.value(id)), msg);
-    return msg;
+    return settingMessage(kind, A::Limits::from(id, limits(id)));
 }
 
 void SettingsStore::fillRecord(Ilc_MetaData &record) const
